The display tests of the Mach-number picture cover one state of the view: legend on, black background, initial pan and zoom, and a field filled in once. Nothing checks the picture when the legend is switched off, when the results no longer belong to the grid, when the view has no grid level, when the background colour differs, after a pan and zoom, or when a later calculation or a new caption arrives while the view is open. Please cover these states. The present checks must stay, and a changed legend switch must not leak into other tests.

The display tests read pixels back from the canvas, which is the right way to check a picture. They do so for only a few states, though. `RenderedColoursFieldAndColourBar` fills a grid, reads a handful of points, and then sets `level.NY = 2` to see that only the bar remains. The sonic line test fills another field and sets a caption before it paints. Neither touches the legend switch, the background colour or the `hasField` hook.

Those settings are part of what `GLView3D` promises. Its header says that `showLegend` is one switch for every view, that a `hasField` returning false leaves only the colour bar, and that a null level does the same. It also says that each paint reads the grid, the Mach field and the sizes again, and that the caption is asked again at every paint. A regression in any of these would probably pass the present display tests, so I want one check on each promise.

The first obstacle is the set-up. Both picture tests write out the same grid loops with the same spacing of 0.1, and they differ only in the Mach number. Six of the new tests need a filled grid as well, and more copies would hide the one thing that varies. I therefore move the grid into a fixture helper, `fillField`, which takes the Mach number as a function of the face midpoint and the grid line.

The two existing fields must not change through this. At i = 44 the node is at x = 0.4 and the midpoint at 0.45. The present sonic line loop stores 0.5 + 0.45 + 0.013 = 0.963 there, and the helper hands 0.45 to the same formula, so it stores 0.963 too. For the patch field that midpoint lies between 0.2 and 0.8, so on the line y = 0 the value is 1.0 before and after.

There is one small difference. The present patch loop stops at i < NX, so it leaves `amach(90, j)` alone, while the sonic line loop runs to i = NX. The helper uses the longer range, so the patch field now also stores 0.5 in that column. According to the state header, i-face arrays are used for i = 0..NX-1, so this extra column should not affect the picture. It also lies at x = 5, outside the views these tests use.

The helper takes a plain function pointer. The fields here capture nothing, so a named function or a captureless lambda is enough, and neither a template nor `std::function` would gain anything. `sonicPatch` and `freeStream` get names because several tests share them, while the one-off fields stay as lambdas where they are used.

The second obstacle is the bar. The present test builds the layout from the four view limits and reads the left end of the coloured strip at a tenth of a division. Those limits are zero until the first paint, so a test that begins with the bar would compute a useless position. `barLayout` therefore paints first and then derives the layout, and `barEndPixel` reads the same point as today. The expected colour, {0, 0.03, 1}, becomes a constant beside `expectPixel`.

The legend check gives a concrete example. With a uniform field of 0.5, the strip's left end reads about (0, 8, 255) while the legend is on. With `showLegend` at 0 the same place must show the field, (0, 1, 0.5), which is about (0, 255, 128) in bytes. Setting `level.NY` to 2 then gives black there, and switching the legend back on brings the blue back. At present the switch is not exercised in either picture test, so ignoring it would go unnoticed there.

That switch is static, so a test that clears it could spoil whatever runs next in the same process. Resetting it at the end of the test body would be skipped by a fatal assertion. Instead the fixture remembers the value when it is constructed and puts it back in `TearDown`. This also holds when `SetUp` skips for lack of a display, because the remembered value is a member initialiser and does not depend on the view.

For the view without a level I need a second window, because the level is given to the constructor. I split the opening out of `SetUp` into `openView`, which first deletes any view that is open and then creates, shows and measures the new one. The test fills the arrays before it reopens with a null level, so a view that wrongly read them by some other route would show colour at (0.5, 0). The size assertions move along, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed opening stops it.

The later calculation is checked in two steps. Going from 0.5 to 1.5 everywhere must turn the pixel at (0.5, 0) from (0, 1, 0.5) into (1, 0.25, 0.25). Then `level.NX = 40` ends the grid at x = 0, so the same point must be black while (-0.5, 0) keeps its colour. The second step matters because a view that held on to the old sizes would still paint the right half correctly from its own point of view.

For pan and zoom I set the public view members directly, since `PanAndZoomOnRelease` is there for the mouse arithmetic. A centre of (1, 0.15) with zoom 0.5 gives a half-width of 0.75, so x runs from 0.25 to 1.75 and both sample points lie inside. The limits after the paint are compared with `viewRectangle` for the real canvas size. The bar must stay in the same pixel column, because its inset is a fixed share of the width. I allow one pixel for truncation.

The same geometry deserves a test that runs without a display. A canvas of 800 by 400 about (1, 0.25) at zoom 0.5 must give 0.25, 1.75, -0.125 and 0.625. The bar's unit is then half that of the initial view, while its Mach step stays equal. I also pin `viewAspectOf` for a wide canvas, a tall one, and heights of 0 and -1, since the header defines the aspect as 1 whenever the height is not positive.

The last two tests are short. The background test uses an uneven colour, (40, 80, 120), so that swapped components would show, and then checks that the bar and a filled field still cover it. The caption test keeps one function installed and changes only the text it returns between two calls of `render`, so a title read once and kept would fail. The text is a fixture member, so it outlives the view that refers to it. I leave the pixel tolerance of 3 as it is.

@@ -1,6 +1,7 @@
 // The Mach-number picture: its colour scale and view geometry, pan and
 // zoom with the mouse, and the colours of a rendered picture read back
-// from the canvas.
+// from the canvas: the field, the colour bar, and how they follow the
+// view's switches, its level, pan and zoom, and a later calculation.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -107,6 +108,32 @@
     EXPECT_EQ(std::string(quarel::colourBarLabel(0.25f, text, 3)), "0.");  // truncated safely
 }
 
+TEST(MachViewGeometry, PannedAndZoomedView) {
+    EXPECT_FLOAT_EQ(quarel::viewAspectOf(800, 400), 2.0f);
+    EXPECT_FLOAT_EQ(quarel::viewAspectOf(300, 400), 0.75f);
+    EXPECT_FLOAT_EQ(quarel::viewAspectOf(800, 0), 1.0f);
+    EXPECT_FLOAT_EQ(quarel::viewAspectOf(800, -1), 1.0f);
+
+    // Half the initial width about another centre.
+    const quarel::ViewRect v = quarel::viewRectangle(800, 400, 1.0f, 0.25f, 1.5f, 0.5f);
+    EXPECT_FLOAT_EQ(v.left, 0.25f);
+    EXPECT_FLOAT_EQ(v.right, 1.75f);
+    EXPECT_FLOAT_EQ(v.bottom, -0.125f);
+    EXPECT_FLOAT_EQ(v.top, 0.625f);
+
+    // The colour bar shrinks with the view and keeps its inset of one unit;
+    // its Mach-number step does not depend on the view.
+    const quarel::ColourBarLayout initial =
+        quarel::colourBarLayout(quarel::viewRectangle(800, 400, 0.5f, 0.0f, 1.5f, 1.0f));
+    const quarel::ColourBarLayout b = quarel::colourBarLayout(v);
+    EXPECT_NEAR(b.p, 0.5f * initial.p, 1e-6f);
+    EXPECT_NEAR(b.d, 0.5f * initial.d, 1e-6f);
+    EXPECT_NEAR(b.x1 - v.left, b.p, 1e-6f);
+    EXPECT_NEAR(v.right - b.x2, b.p, 1e-6f);
+    EXPECT_NEAR(b.y1 - v.bottom, b.p, 1e-6f);
+    EXPECT_FLOAT_EQ(b.e, initial.e);
+}
+
 // ---- With a display --------------------------------------------------------
 
 struct Rgb8 {
@@ -119,7 +146,19 @@
         if (testApp() == nullptr) GTEST_SKIP() << "no X display";
         owner = new FXMainWindow(testApp(), "owner", nullptr, nullptr, DECOR_ALL, 0, 0, 300, 200);
         owner->create();
-        view = new GLView3D(owner, &level);
+        openView(&level);
+    }
+    void TearDown() override {
+        delete view;
+        delete owner;
+        GLView3D::showLegend = legendBefore;
+    }
+
+    // Opens a view of the level `source` in place of the one open so far.
+    void openView(const quarel::GridLevel* source) {
+        delete view;
+        view = nullptr;
+        view = new GLView3D(owner, source);
         view->create();
         view->show(PLACEMENT_OWNER);
         testApp()->runWhileEvents();
@@ -128,10 +167,6 @@
         H = view->canvas()->getHeight();
         ASSERT_GT(W, 100);
         ASSERT_GT(H, 100);
-    }
-    void TearDown() override {
-        delete view;
-        delete owner;
     }
 
     void release(int fromX, int fromY, int toX, int toY, FXuint state) {
@@ -171,11 +206,57 @@
         return {p[0], p[1], p[2]};
     }
 
+    // Fills a rectangular grid over [-4, 5] x [-4, 4] with spacing 0.1 and
+    // the Mach number mach(x, y), x at the midpoint of the i-face.
+    void fillField(double (*mach)(double x, double y)) {
+        level.NX = 90;
+        level.NY = 81;
+        for (int j = 1; j <= level.NY; ++j) {
+            for (int i = 0; i <= level.NX; ++i) {
+                const double x = -4.0 + 0.1 * i, y = -4.0 + 0.1 * (j - 1);
+                quarel::xg(i, j) = x;
+                quarel::yg(i, j) = y;
+                quarel::amach(i, j) = mach(x + 0.05, y);
+            }
+        }
+    }
+
+    // Layout of the colour bar in the current view; paints first, because
+    // a paint sets the view rectangle.
+    quarel::ColourBarLayout barLayout() {
+        EXPECT_TRUE(view->drawFrame());
+        view->canvas()->makeNonCurrent();
+        return quarel::colourBarLayout(
+            {view->viewLeft, view->viewRight, view->viewBottom, view->viewTop});
+    }
+
+    // The pixel at the left end of the bar's coloured strip.
+    Rgb8 barEndPixel() {
+        const quarel::ColourBarLayout b = barLayout();
+        return pixelAt(b.x1 + 0.1f * b.d, 0.5f * (b.yc + b.y2));
+    }
+
+    const FXint legendBefore = GLView3D::showLegend;  // shared by every view
+    FXString heading;                                 // what a test's caption returns
     quarel::GridLevel level;
     FXMainWindow* owner = nullptr;
     GLView3D* view = nullptr;
     int W = 0, H = 0;
 };
+
+// Colour of the bar where barEndPixel() reads it.
+const MachRgb kBarLeftEnd = {0.0f, 0.03f, 1.0f};
+
+// Mach 0.5 everywhere.
+double freeStream(double, double) {
+    return 0.5;
+}
+
+// Mach 0.5 except a sonic patch over [0.2, 0.8] x [-0.3, 0.3].
+double sonicPatch(double x, double y) {
+    const bool patch = x > 0.2 && x < 0.8 && y > -0.3 && y < 0.3;
+    return patch ? 1.0 : 0.5;
+}
 
 void expectPixel(const Rgb8& p, const MachRgb& c, const char* what) {
     SCOPED_TRACE(what);
@@ -213,24 +294,7 @@
 }
 
 TEST_F(MachViewGui, RenderedColoursFieldAndColourBar) {
-    // A rectangular grid over [-4, 5] x [-4, 4] with spacing 0.1, free
-    // stream Mach 0.5 everywhere except a sonic patch over
-    // [0.2, 0.8] x [-0.3, 0.3].
-    level.NX = 90;
-    level.NY = 81;
-    for (int j = 1; j <= level.NY; ++j) {
-        for (int i = 0; i <= level.NX; ++i) {
-            quarel::xg(i, j) = -4.0 + 0.1 * i;
-            quarel::yg(i, j) = -4.0 + 0.1 * (j - 1);
-        }
-    }
-    for (int j = 1; j <= level.NY; ++j) {
-        for (int i = 0; i < level.NX; ++i) {
-            const double xm = -4.0 + 0.1 * i + 0.05, ym = -4.0 + 0.1 * (j - 1);
-            const bool patch = xm > 0.2 && xm < 0.8 && ym > -0.3 && ym < 0.3;
-            quarel::amach(i, j) = patch ? 1.0 : 0.5;
-        }
-    }
+    fillField(sonicPatch);
 
     expectPixel(pixelAt(-0.6f, 0.55f), machColour(0.5f), "free stream, upper left");
     expectPixel(pixelAt(1.7f, -0.4f), machColour(0.5f), "free stream, right");
@@ -238,10 +302,9 @@
 
     // The colour bar is drawn over the field: blue at its left end, white
     // at its right end, black in the band below the strip between labels.
-    const quarel::ColourBarLayout b =
-        quarel::colourBarLayout({view->viewLeft, view->viewRight, view->viewBottom, view->viewTop});
+    const quarel::ColourBarLayout b = barLayout();
     const float ym = 0.5f * (b.yc + b.y2);
-    expectPixel(pixelAt(b.x1 + 0.1f * b.d, ym), {0.0f, 0.03f, 1.0f}, "bar, left end");
+    expectPixel(barEndPixel(), kBarLeftEnd, "bar, left end");
     const Rgb8 right = pixelAt(b.x2 - 0.1f * b.d, ym);
     EXPECT_EQ(right.r, 255);
     EXPECT_GE(right.g, 245);
@@ -271,21 +334,13 @@
     // Without a grid (NY <= 2) only the colour bar is drawn.
     level.NY = 2;
     expectPixel(pixelAt(0.5f, 0.0f), {0, 0, 0}, "no grid: background");
-    expectPixel(pixelAt(b.x1 + 0.1f * b.d, ym), {0.0f, 0.03f, 1.0f}, "no grid: bar");
+    expectPixel(barEndPixel(), kBarLeftEnd, "no grid: bar");
 }
 
 // A field that rises through Mach 1 along x: the sonic line is drawn in
 // black where M = 1 and nowhere else; the picture is saved with its title.
 TEST_F(MachViewGui, SonicLineTitleAndSave) {
-    level.NX = 90;
-    level.NY = 81;
-    for (int j = 1; j <= level.NY; ++j) {
-        for (int i = 0; i <= level.NX; ++i) {
-            quarel::xg(i, j) = -4.0 + 0.1 * i;
-            quarel::yg(i, j) = -4.0 + 0.1 * (j - 1);
-            quarel::amach(i, j) = 0.5 + (-4.0 + 0.1 * i + 0.05) + 0.013;  // M = 1 at x = 0.487
-        }
-    }
+    fillField([](double x, double) { return 0.5 + x + 0.013; });  // M = 1 at x = 0.487
     view->caption = [] { return FXString("Mach number: test field"); };
     int darkest = 3 * 255;
     pixelAt(0.0f, 0.0f);  // a paint sets the view rectangle
@@ -314,4 +369,83 @@
     std::filesystem::remove_all(pattern);
 }
 
+TEST_F(MachViewGui, LegendSwitchUncoversTheField) {
+    fillField(freeStream);
+    expectPixel(barEndPixel(), kBarLeftEnd, "legend on");
+    GLView3D::showLegend = 0;
+    expectPixel(barEndPixel(), machColour(0.5f), "legend off: field in its place");
+    level.NY = 2;
+    expectPixel(barEndPixel(), {0, 0, 0}, "legend off, no grid: background");
+    GLView3D::showLegend = 1;
+    expectPixel(barEndPixel(), kBarLeftEnd, "legend on again");
+}
+
+// The arrays are filled in both cases, but the view must not draw them.
+TEST_F(MachViewGui, ReplacedResultsLeaveOnlyTheColourBar) {
+    fillField(freeStream);
+    view->hasField = [] { return true; };
+    expectPixel(pixelAt(0.5f, 0.0f), machColour(0.5f), "results of this grid");
+    view->hasField = [] { return false; };
+    expectPixel(pixelAt(0.5f, 0.0f), {0, 0, 0}, "results replaced");
+    expectPixel(barEndPixel(), kBarLeftEnd, "results replaced: bar");
+}
+
+TEST_F(MachViewGui, ViewWithoutLevelShowsOnlyTheColourBar) {
+    fillField(freeStream);
+    ASSERT_NO_FATAL_FAILURE(openView(nullptr));
+    expectPixel(pixelAt(0.5f, 0.0f), {0, 0, 0}, "no level: background");
+    expectPixel(barEndPixel(), kBarLeftEnd, "no level: bar");
+}
+
+TEST_F(MachViewGui, NextPaintShowsALaterCalculation) {
+    fillField(freeStream);
+    expectPixel(pixelAt(0.5f, 0.0f), machColour(0.5f), "first calculation");
+    fillField([](double, double) { return 1.5; });
+    expectPixel(pixelAt(0.5f, 0.0f), machColour(1.5f), "later calculation");
+    // A shorter grid, which ends at x = 0.
+    level.NX = 40;
+    expectPixel(pixelAt(0.5f, 0.0f), {0, 0, 0}, "beyond the shorter grid");
+    expectPixel(pixelAt(-0.5f, 0.0f), machColour(1.5f), "on the shorter grid");
+}
+
+TEST_F(MachViewGui, BackgroundColourBehindFieldAndBar) {
+    view->background = FXRGB(40, 80, 120);
+    const MachRgb clear = {40 / 255.0f, 80 / 255.0f, 120 / 255.0f};
+    expectPixel(pixelAt(0.5f, 0.0f), clear, "no grid: background");
+    expectPixel(barEndPixel(), kBarLeftEnd, "bar over the background");
+    fillField(freeStream);
+    expectPixel(pixelAt(0.5f, 0.0f), machColour(0.5f), "field over the background");
+}
+
+TEST_F(MachViewGui, PannedAndZoomedPicture) {
+    fillField(sonicPatch);
+    const int barLeft = toPx(barLayout().x1);
+    view->viewCentreX = 1.0f;
+    view->viewCentreY = 0.15f;
+    view->viewZoom = 0.5f;
+    expectPixel(pixelAt(0.5f, 0.0f), machColour(1.0f), "sonic patch");
+    expectPixel(pixelAt(1.5f, 0.15f), machColour(0.5f), "free stream");
+
+    const quarel::ViewRect v =
+        quarel::viewRectangle(W, H, 1.0f, 0.15f, view->viewHalfWidth, 0.5f);
+    EXPECT_NEAR(view->viewLeft, v.left, 1e-5f);
+    EXPECT_NEAR(view->viewRight, v.right, 1e-5f);
+    EXPECT_NEAR(view->viewBottom, v.bottom, 1e-5f);
+    EXPECT_NEAR(view->viewTop, v.top, 1e-5f);
+
+    // The bar keeps its place on the canvas.
+    EXPECT_NEAR(toPx(barLayout().x1), barLeft, 1);
+    expectPixel(barEndPixel(), kBarLeftEnd, "bar in the zoomed view");
+}
+
+TEST_F(MachViewGui, TitleFollowsTheCaption) {
+    view->caption = [this] { return heading; };
+    heading = "first run";
+    view->render();
+    EXPECT_STREQ(view->titleLabel()->getText().text(), "first run");
+    heading = "second run";
+    view->render();
+    EXPECT_STREQ(view->titleLabel()->getText().text(), "second run");
+}
+
 }  // namespace
